The painting tests check ordinary values well but leave many limits and invalid inputs open. Missing from them are processes whose graphic code is absent or out of range, angles at the border between two directions or at the ends of the int range, angle tables of exactly 1 and 256 entries, resolutions 0 and 1, extreme file and code arguments to `put_sprite`, sprites crossing the edges of their destination, and scroll processes just inside and just outside their window. Please cover these cases without weakening any existing check, so that a slip at one of these limits is caught.

The painting code takes its numbers from program memory, so a running program can put any int into a graphic code, an angle or a resolution. The present checks mostly use comfortable values in the middle of the valid range. An off-by-one comparison or a wrongly ordered bounds check could pass all of them, so I want the same tests to reach the limits.

The clearest gap is the end of the test for which processes are painted. It shows a process with graphic 0 and expects `executed` to be 1 and `box_x1` to stay -1. Code 0 is the one value that a simple "no graphic" test would catch. A code such as 1999, which is legal for file 0 but empty, or 2000, which is one past its table, needs the lookup itself to answer safely. `paint.h` promises that painting a process never raises errors and that `find_graphic` returns null for a missing record, so the outcome should match code 0.

I therefore run that check over 0, -1, 999, 1999, 2000 and `INT_MAX`. I also clear the composition each time and require it to stay entirely 0. The present check does not look at the pixels at all, although its comment says that nothing is drawn. If the lookup raised an error, the `PlayerExit` exception would fail the test, so no separate check is needed for that.

The angle cases have a similar gap. With four entries the directions are 90000 apart, and each entry is centred on its direction, so the borders lie at 45000, 135000, 225000 and 315000. The present angles all lie at least 20000 away from a border. Code that failed to centre the entries would already be caught by 350000, but a small error in the offset would not. I use 44999 and 45001, then 314999 and 315001, which cover an ordinary border and the one where the last entry meets the first. I leave out exactly 45000, because the header does not say which side owns it.

Reducing the angle to one turn also has limits of its own. Both 360000 and -360000 must be written back as 0, and -1 as 359999. For `INT_MAX`, 5965 whole turns make 2147400000, which leaves 83647, nearest to 90000, so entry 1 is expected. For `INT_MIN` the remainder is -83648, which becomes 276352 after one more turn, nearest to 270000, so the mirrored last entry is expected. These cases fit the existing table, whose checks already cover the graph, the angle written back, the mirror bit and the pixel.

For unusable tables, the present loop tries counts 0, 257 and -1 and looks at a single pixel. I add the two ends of the int range, ask `angle_table_size` directly for its documented 0, and check the whole composition. A mirrored or displaced graphic could miss pixel (100, 100), whereas a check of the whole buffer cannot overlook it. Table addresses -1 and `INT_MAX` belong here too, since the same function has to reject them.

The accepted side of that limit deserves its own test. A count of 257 being refused says nothing about 256 being accepted, and a comparison written with the wrong operator would silently lose the largest legal table. With one entry, every angle must choose it, including 180000, where the rounding reaches the end of the turn and has to wrap. With 256 entries the directions are 1406.25 apart, so 358594 falls on the last entry and 359999 wraps to the first. I give the first, last and remaining entries different graphics, so that a wrong index shows up in both the graph slot and the pixel.

The resolution test has one case: (1234, 567) at resolution 10 lands on (123, 56). Turning it into a table keeps that case and makes room for the limits. A resolution of 0 must not divide, and 1 must change nothing. With resolution 10, position (9, 9) lands on (0, 0) and (3199, 1999) on the last pixel, (319, 199). A position of `INT_MAX` with resolution 20000000 gives 107. I count the pixels of colour 5 as well, so that a second stray pixel fails the check.

After the table I add one position that leaves the screen only after the division: x 3200 at resolution 10 becomes column 320, the first one outside a 320-pixel screen. Nothing may be drawn, and `box_x1` must stay -1. I leave out negative positions, because neither the header nor the present checks say whether the division rounds toward zero or down. Pinning that here would turn a guess into a rule.

The error cases for `put_sprite` already show the order of the checks with codes 109, 110, 111 and 121, but the only negative argument is file -1. I add the ends of the int range as files, a negative code, and an `INT_MAX` code. File 63 is the last valid one, so with code 999 it must give 111 rather than 109, and with code -1 it must give 110. File 0 with code 999 is a valid code without a graphic, so it gives 121, as 1999 already does. The header of the graphic store documents this order.

Clipping by `put_sprite` at the destination's own edge has a clean arithmetic answer. A 4 x 4 graphic without a control point has its centre at (2, 2), so at position x it covers columns x - 2 to x + 1. In a 16 x 16 destination, x = 17 leaves one column of four pixels and x = 18 leaves none; on the other side, -1 leaves one column and -2 none. Counting the pixels also catches a row that wraps into the next one, which checking one or two positions could miss.

In the same test I give region 5 no columns, no rows, or only rows below the destination, and expect 0 pixels. A region covering columns 7 to 8 and rows 8 to 9 gives exactly 4, which shows that the empty results come from the region and not from a sprite that is never drawn. I do not expect a particular error outcome for empty regions here.

For scroll processes I reuse the arrangement that the painter uses: a 50 x 30 window at (100, 50) showing the plane from (1000, 2000). An 80 x 4 graphic at plane x 921 ends on screen column 100, the first column of the window, so 4 pixels are shown; at 920 it ends on column 99 and shows none. At plane y 2029 it shows one row of 40 pixels, and at 2030 none. The other two sides get the same pair of positions, and no case may record a box.

The counting uses `std::count`, so I include `<algorithm>`. It also declares the `std::fill` that these tests already rely on. The fixture and the painter stay as they are. I considered a shared helper for counting painted pixels, but the expected colour differs between the tests, and a direct count keeps each expectation readable where it stands.

@@ -1,5 +1,6 @@
 // The screen layer: depth order and ties, which processes are painted, the
 // mouse pointer, angle tables, resolution, regions and recorded boxes.
+#include <algorithm>
 #include <climits>
 
 #include "paint_fixture.h"
@@ -84,11 +85,16 @@
     EXPECT_EQ(screen(10, 10) == 7, c.painted) << "status " << c.status << " coord " << c.coord_type;
     EXPECT_EQ(slot_of(0, slot::executed), c.painted ? 1 : 0);
   }
-  // No graphic: not drawn, but done, with no box.
-  process(0, 0, 10, 10, 0);
-  paint();
-  EXPECT_EQ(slot_of(0, slot::executed), 1);
-  EXPECT_EQ(slot_of(0, slot::box_x1), -1);
+  // No graphic, or a code file 0 has no graphic for: not drawn, but done,
+  // with no box and no error.
+  for (int32_t graph : {0, -1, 999, 1999, 2000, INT_MAX}) {
+    std::fill(p.screen.composition.begin(), p.screen.composition.end(), 0);
+    process(0, graph, 10, 10, 0);
+    paint();
+    EXPECT_EQ(slot_of(0, slot::executed), 1) << "graph " << graph;
+    EXPECT_EQ(slot_of(0, slot::box_x1), -1) << "graph " << graph;
+    for (uint8_t v : p.screen.composition) ASSERT_EQ(v, 0) << "graph " << graph;
+  }
 }
 
 TEST_F(PaintOrder, MousePointerWinsTiesAndIsPaintedWithoutErrors) {
@@ -132,7 +138,14 @@
   };
   for (const Case& c : {Case{100000, 100000, g[1], false}, Case{350000, 350000, g[0], false},
                         Case{-10000, 350000, g[0], false}, Case{720000 + 200000, 200000, g[2], false},
-                        Case{280000, 280000, g[3], true}, Case{0, 0, g[0], false}}) {
+                        Case{280000, 280000, g[3], true}, Case{0, 0, g[0], false},
+                        // Either side of the border between two directions.
+                        Case{44999, 44999, g[0], false}, Case{45001, 45001, g[1], false},
+                        Case{314999, 314999, g[3], true}, Case{315001, 315001, g[0], false},
+                        // Whole turns, and the ends of the int range.
+                        Case{360000, 0, g[0], false}, Case{-360000, 0, g[0], false},
+                        Case{-1, 359999, g[0], false}, Case{INT_MAX, 83647, g[1], false},
+                        Case{INT_MIN, 276352, g[3], true}}) {
     std::fill(p.screen.composition.begin(), p.screen.composition.end(), 0);
     slot_of(0, slot::angle) = c.angle;
     paint();
@@ -144,20 +157,77 @@
     else EXPECT_EQ(screen(102, 100), c.graph == g[3] ? 14 : 11 + (c.graph - g[0]));
   }
   // Tables of no entries or more than 256 are not drawn.
-  for (int32_t n : {0, 257, -1}) {
+  for (int32_t n : {0, 257, -1, INT_MIN, INT_MAX}) {
     std::fill(p.screen.composition.begin(), p.screen.composition.end(), 0);
     mem(table) = n;
+    EXPECT_EQ(angle_table_size(p, table), 0) << "entries " << n;
     paint();
     EXPECT_EQ(screen(100, 100), 0);
+    for (uint8_t v : p.screen.composition) ASSERT_EQ(v, 0) << "entries " << n;
+  }
+  // Nor is a table outside the memory usable.
+  for (int32_t outside : {-1, INT_MAX}) EXPECT_EQ(angle_table_size(p, outside), 0) << outside;
+}
+
+TEST_F(PaintOrder, SmallestAndLargestAngleTables) {
+  const int32_t first = graphic(1, 1, 21, 0, 0), last = graphic(1, 1, 22, 0, 0),
+                other = graphic(1, 1, 23, 0, 0);
+  const int32_t table = 30000;
+  process(0, 0, 100, 100, 0);
+  slot_of(0, slot::angle_graphs) = table;
+  // One entry serves every direction.
+  mem(table) = 1;
+  mem(table + 1) = first;
+  EXPECT_EQ(angle_table_size(p, table), 1);
+  for (int32_t angle : {0, 90000, 180000, 359999}) {
+    slot_of(0, slot::angle) = angle;
+    paint();
+    EXPECT_EQ(slot_of(0, slot::graph), first) << "angle " << angle;
+    EXPECT_EQ(screen(100, 100), 21) << "angle " << angle;
+  }
+  // The most entries a table may have: directions 1406.25 apart.
+  mem(table) = 256;
+  for (int i = 1; i <= 256; ++i) mem(table + i) = other;
+  mem(table + 1) = first;
+  mem(table + 256) = last;
+  EXPECT_EQ(angle_table_size(p, table), 256);
+  struct Case {
+    int32_t angle, graph;
+    uint8_t colour;
+  };
+  for (const Case& c : {Case{0, first, 21}, Case{180000, other, 23}, Case{358594, last, 22},
+                        Case{359999, first, 21}}) {
+    slot_of(0, slot::angle) = c.angle;
+    paint();
+    EXPECT_EQ(slot_of(0, slot::graph), c.graph) << "angle " << c.angle;
+    EXPECT_EQ(screen(100, 100), c.colour) << "angle " << c.angle;
   }
 }
 
 TEST_F(PaintOrder, ResolutionDividesThePosition) {
-  process(0, graphic(1, 1, 5, 0, 0), 1234, 567, 0);
+  const int32_t g = graphic(1, 1, 5, 0, 0);
+  struct Case {
+    int32_t x, y, resolution, screen_x, screen_y;
+  };
+  // Resolution 0 leaves the position as it is, like 1.
+  for (const Case& c : {Case{1234, 567, 10, 123, 56}, Case{123, 56, 0, 123, 56}, Case{123, 56, 1, 123, 56},
+                        Case{9, 9, 10, 0, 0}, Case{3199, 1999, 10, 319, 199},
+                        Case{INT_MAX, INT_MAX, 20000000, 107, 107}}) {
+    std::fill(p.screen.composition.begin(), p.screen.composition.end(), 0);
+    process(0, g, c.x, c.y, 0);
+    slot_of(0, slot::resolution) = c.resolution;
+    paint();
+    EXPECT_EQ(screen(c.screen_x, c.screen_y), 5) << "x " << c.x << " resolution " << c.resolution;
+    EXPECT_EQ(std::count(p.screen.composition.begin(), p.screen.composition.end(), 5), 1);
+    EXPECT_EQ(slot_of(0, slot::box_x0), c.screen_x);
+  }
+  // Column 320 after the division: just off the screen.
+  std::fill(p.screen.composition.begin(), p.screen.composition.end(), 0);
+  process(0, g, 3200, 567, 0);
   slot_of(0, slot::resolution) = 10;
   paint();
-  EXPECT_EQ(screen(123, 56), 5);
-  EXPECT_EQ(slot_of(0, slot::box_x0), 123);
+  for (uint8_t v : p.screen.composition) ASSERT_EQ(v, 0);
+  EXPECT_EQ(slot_of(0, slot::box_x1), -1);
 }
 
 TEST_F(PaintOrder, RegionsClipAndLimitTheRecordedBox) {
@@ -193,7 +263,10 @@
     int32_t file, graph, error;
   };
   for (const Case& c : {Case{64, g, 109}, Case{-1, g, 109}, Case{0, 0, 110}, Case{0, 2000, 110},
-                        Case{1, 999, 111}, Case{1, 1000, 110}, Case{0, 1999, 121}}) {
+                        Case{1, 999, 111}, Case{1, 1000, 110}, Case{0, 1999, 121},
+                        Case{INT_MAX, g, 109}, Case{INT_MIN, 0, 109}, Case{0, -1, 110},
+                        Case{0, INT_MAX, 110}, Case{63, -1, 110}, Case{63, 999, 111},
+                        Case{0, 999, 121}}) {
     ::testing::internal::CaptureStderr();
     bool exited = false;
     try {
@@ -233,6 +306,57 @@
   EXPECT_EQ(slot_of(0, slot::box_x1), -1);  // only screen processes record a box
 }
 
+TEST_F(PaintOrder, PutSpriteIsClippedAtTheEdgesOfItsDestination) {
+  // Centre (2, 2): at x the graphic covers columns x - 2 to x + 1.
+  const int32_t g = graphic(4, 4, 3);
+  std::vector<uint8_t> dest(16 * 16, 0);
+  struct Case {
+    int32_t x, y, pixels;
+  };
+  for (const Case& c : {Case{8, 8, 16}, Case{0, 0, 4}, Case{16, 0, 4}, Case{0, 16, 4}, Case{16, 16, 4},
+                        Case{-1, 8, 4}, Case{-2, 8, 0}, Case{17, 8, 4}, Case{18, 8, 0},
+                        Case{8, -1, 4}, Case{8, -2, 0}, Case{8, 17, 4}, Case{8, 18, 0}}) {
+    std::fill(dest.begin(), dest.end(), 0);
+    put_sprite(p, 0, g, c.x, c.y, 0, 100, 0, 0, dest.data(), 16, 16);
+    EXPECT_EQ(std::count(dest.begin(), dest.end(), 3), c.pixels) << "at " << c.x << ", " << c.y;
+  }
+  // Regions without a column, without a row, below the destination, and one
+  // of 2 x 2 pixels inside the graphic.
+  struct RegionCase {
+    Region region;
+    int32_t pixels;
+  };
+  for (const RegionCase& c : {RegionCase{{8, 8, 0, 16}, 0}, RegionCase{{0, 16, 8, 8}, 0},
+                              RegionCase{{0, 16, 16, 40}, 0}, RegionCase{{7, 9, 8, 10}, 4}}) {
+    std::fill(dest.begin(), dest.end(), 0);
+    p.screen.region[5] = c.region;
+    put_sprite(p, 0, g, 8, 8, 0, 100, 0, 5, dest.data(), 16, 16);
+    EXPECT_EQ(std::count(dest.begin(), dest.end(), 3), c.pixels)
+        << "region from " << c.region.x0 << ", " << c.region.y0;
+  }
+}
+
+TEST_F(PaintOrder, ScrollProcessesAtTheEdgesOfTheirWindow) {
+  // The window holds columns 100 to 149 and rows 50 to 79 of the screen.
+  process(0, graphic(80, 4, 6, 0, 0), 1010, 2005, 0);
+  slot_of(0, slot::coord_type) = 1;
+  p.paint.scroll_view = {true, 100, 50, 50, 30, 1000, 2000};
+  p.paint.painted_process = block(0);
+  struct Case {
+    int32_t x, y, pixels;
+  };
+  for (const Case& c : {Case{1010, 2005, 160}, Case{921, 2005, 4}, Case{920, 2005, 0}, Case{1049, 2005, 4},
+                        Case{1050, 2005, 0}, Case{1010, 1997, 40}, Case{1010, 1996, 0},
+                        Case{1010, 2029, 40}, Case{1010, 2030, 0}}) {
+    std::fill(p.screen.composition.begin(), p.screen.composition.end(), 0);
+    slot_of(0, slot::x) = c.x, slot_of(0, slot::y) = c.y;
+    paint_process(p);
+    EXPECT_EQ(std::count(p.screen.composition.begin(), p.screen.composition.end(), 6), c.pixels)
+        << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(slot_of(0, slot::box_x1), -1);
+  }
+}
+
 TEST_F(PaintOrder, PaintedBoxesAreMarkedForTheRestore) {
   // A process box and the mouse pointer's box become dirty spans; a process
   // that drew nothing and a hidden pointer mark nothing.
